When one of these asynchronous job image tests fails, its output says too little to find the cause. A load that fails or never ends shows only a false condition or a bare status number, although the job gives a reason with its signal and reports progress along the way. Failed checks in the test bodies do not say which images the job holds, and camera and file names may not appear as readable text. Failures should name the file, the load's outcome or last progress, and the images and names involved. What is checked must stay the same.

The fixture's SetUp writes two files, starts two background loads and waits for each one's signal. Every check there is a plain ASSERT with no message, so a failure prints the condition's source text and little else. A timeout shows that `waitForEvent` returned false, and a refused TIFF shows that `tiffLoaded.first().at(0).toInt()` is, say, 1 instead of 0. Neither tells me where the load stopped or why.

The information already exists at that point. `chartImageLoaded` carries a message as its second argument, and `chartC1TifLoaded` carries a failure text in the same position. Both spies record those arguments, but the checks read only `at(0)`. The job also has `chartImageProgress` and `chartC1TifProgress`, each with a fraction, and nothing in SetUp records them. So the cause is simply that the test drops what the job tells it.

I want one small function that turns a pair of spies into a sentence, because both loads need the same three answers. If the end signal came, it gives the status and the reason, or says that no reason was given. If it did not come but progress did, it gives the last fraction. If neither came, it says so, which points at a load that probably never started. `QVariant::toString` covers both status types, so a bool reads as true or false and a code reads as its number, and one function serves both signals.

Two examples show the difference. Suppose the TIFF load ends with status 1 and a failure text. Today the assertion reports 1 against 0 and stops there. With the report it also prints the path of shot.tif, "status 1" and the job's own text. Suppose instead that the raw shot stalls after a progress of 0.5. Today the output is only that the wait was false. With the report it reads as the path of shot.dng followed by "no end signalled, last progress 0.500000".

A TIFF can also be read and then refused because it does not fit the shot. According to the signal's description, a failure text belongs to status 1 and status 7, so the other codes probably arrive with an empty one. For that case I add the camera and size of the loaded photograph to the status check, since those are the likely things to compare with the arguments given to `writeCaptureOneTiff`.

In the test bodies the failing values depend on the two images. The first test compares a mapped corner with the photograph's decoded size, which the fixture does not fix in advance. A `SCOPED_TRACE` at the top of each body that names the camera and size of both images covers every check below it, without repeating the same text on each one. The trace text is built even when the test passes, but it only reads the images that the job already holds.

The statistics test compares `QString` values directly. GoogleTest has no printer of its own for that type, so unless a support header supplies one, a mismatch probably comes out as a list of raw character objects. I could compare `std::string` conversions instead, but that would alter the comparisons themselves. Keeping each comparison and streaming the converted text after it leaves the checks as they are. The file names also go with the `imageInfos` count, because a wrong count raises the question of which shots were included. I pass `targetFileNames` through a `QStringList` before joining, which works whether the member is declared as that class or as a plain list of strings.

Order matters for the new progress spies. Like the existing ones, they have to be constructed before `setChartImagePath` and `setC1TifPathAndLoad` are called, or early progress could be missed, so the comment about the spy has to speak of both. The streamed reports are safe with an empty spy: GoogleTest evaluates a streamed message only when the check fails, and the report tests `isEmpty` before it reads an entry. The two file-writing assertions get the path as well, because a folder that cannot be written to is otherwise hard to tell from a fault in the writer.

No new test case is needed, since the work concerns only what a failure prints. What must hold is that every existing assertion keeps its condition and its fatal or non-fatal kind, so both tests pass exactly when they do now. The helper functions stay in the anonymous namespace, and `<string>` is included directly because they return `std::string`.

@@ -12,7 +12,36 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
+
+// What became of a load, for the message of a failed check: the status and reason its end signal
+// carried, or the last progress when that signal never came.
+std::string loadReport(const std::string& path, const QSignalSpy& ended,
+                       const QSignalSpy& progress) {
+    if (ended.isEmpty()) {
+        if (progress.isEmpty()) {
+            return path + ": no end signalled, no progress reported";
+        }
+        return path + ": no end signalled, last progress " +
+               std::to_string(progress.last().at(0).toDouble());
+    }
+    const std::string status = ended.first().at(0).toString().toStdString();
+    const std::string reason = ended.first().at(1).toString().toStdString();
+    return path + ": status " + status + ", " + (reason.empty() ? "no reason given" : reason);
+}
+
+std::string cameraAndSize(const RawImage& image) {
+    return std::string(image.make()) + " / " + image.model() + ", " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Both images the job holds, as the trace of a test's checks.
+std::string jobImagesReport(const zv_Job& job) {
+    return "photograph: " + cameraAndSize(job.getChartRawImage()) +
+           "; TIFF: " + cameraAndSize(job.getLoadedC1TifRawImage());
+}
 
 // A real job with a decoded raw shot and the Capture One TIFF of it, loaded as the screens load
 // them; the items read both from the job itself.
@@ -21,19 +50,26 @@
     // A failed ASSERT here keeps the test body from running on a half-loaded job.
     void SetUp() override {
         const std::string shot = files.file("shot.dng");
-        ASSERT_TRUE(writeShot(shot, "Testcam", "Testcam T1", 600, 400));
+        ASSERT_TRUE(writeShot(shot, "Testcam", "Testcam T1", 600, 400)) << "writing " << shot;
         const std::string tiff = files.file("shot.tif");
-        ASSERT_TRUE(writeCaptureOneTiff(tiff, "Testcam", "Testcam T1", 1200, 800, true));
+        ASSERT_TRUE(writeCaptureOneTiff(tiff, "Testcam", "Testcam T1", 1200, 800, true))
+            << "writing " << tiff;
         job = targetJob(QStringLiteral("ColorChecker 24"));
-        // The spy must exist before loading starts, or the signal could be missed.
+        // The spies must exist before loading starts, or a signal could be missed.
         QSignalSpy loaded(job.get(), &zv_JobIF::chartImageLoaded);
+        QSignalSpy progress(job.get(), &zv_JobIF::chartImageProgress);
         job->setChartImagePath(QString::fromStdString(shot));
-        ASSERT_TRUE(waitForEvent([&] { return !loaded.isEmpty(); }));
-        ASSERT_TRUE(loaded.first().at(0).toBool());
+        ASSERT_TRUE(waitForEvent([&] { return !loaded.isEmpty(); }))
+            << loadReport(shot, loaded, progress);
+        ASSERT_TRUE(loaded.first().at(0).toBool()) << loadReport(shot, loaded, progress);
         QSignalSpy tiffLoaded(job.get(), &zv_JobIF::chartC1TifLoaded);
+        QSignalSpy tiffProgress(job.get(), &zv_JobIF::chartC1TifProgress);
         job->setC1TifPathAndLoad(QString::fromStdString(tiff));
-        ASSERT_TRUE(waitForEvent([&] { return !tiffLoaded.isEmpty(); }));
-        ASSERT_EQ(tiffLoaded.first().at(0).toInt(), 0);
+        ASSERT_TRUE(waitForEvent([&] { return !tiffLoaded.isEmpty(); }))
+            << loadReport(tiff, tiffLoaded, tiffProgress);
+        ASSERT_EQ(tiffLoaded.first().at(0).toInt(), 0)
+            << loadReport(tiff, tiffLoaded, tiffProgress)
+            << "; photograph: " << cameraAndSize(job->getChartRawImage());
         item.setHostItem(&host);
     }
 
@@ -46,6 +82,7 @@
 };
 
 TEST_F(JobImagesInItemsTest, PhotographAndTiffOfTheJobMapOntoEachOther) {
+    SCOPED_TRACE(jobImagesReport(*job));
     const RawImage& photo = job->getChartRawImage();
     const RawImage& tiff = job->getLoadedC1TifRawImage();
     ASSERT_GT(photo.width(), 0);
@@ -61,15 +98,21 @@
 }
 
 TEST_F(JobImagesInItemsTest, StatisticsNameTheJobsCameraAndExposure) {
+    SCOPED_TRACE(jobImagesReport(*job));
     item.setJob(job.get());
     item.updateStatistics();
     const zv_ReportStatistics& statistics = item.reportStatistics();
-    EXPECT_EQ(statistics.cameraName, job->getProfileBaseName());
+    EXPECT_EQ(statistics.cameraName, job->getProfileBaseName())
+        << "statistics: '" << statistics.cameraName.toStdString() << "', job: '"
+        << job->getProfileBaseName().toStdString() << "'";
     // Without this, two empty names would pass as equal.
     EXPECT_FALSE(statistics.cameraName.isEmpty());
-    ASSERT_EQ(statistics.imageInfos.size(), 1);
+    const std::string fileNames =
+        QStringList(statistics.targetFileNames).join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(statistics.imageInfos.size(), 1) << "file names: " << fileNames;
     EXPECT_EQ(statistics.imageInfos[0].isoSpeed, 200);
-    ASSERT_EQ(statistics.targetFileNames, QStringList{QStringLiteral("shot.dng")});
+    ASSERT_EQ(statistics.targetFileNames, QStringList{QStringLiteral("shot.dng")})
+        << "file names: " << fileNames;
 }
 
 } // namespace
